The lockout bookkeeping behind verify_admin_password handles the same timestamps in two number types. The lockout end is computed as unsigned seconds and capped there. It is then range-checked and converted back to signed by the command, although both the clock and the store use signed seconds. The "locked" test and the saving of the counters are also spelled out twice. Please rework this so that lockout times are signed throughout, an end that cannot be stored is refused where it is computed, and each of these rules is written once. Lockout lengths, saved values and error texts must stay as they are.

The lockout end goes through more representations than it needs. verify_admin_password holds `now` as a `std::int64_t`, and `row.locked_until_epoch` is signed too. Yet after_wrong_attempt casts `now` to `std::uint64_t`, adds an unsigned number of seconds and returns an unsigned `locked_until`. The command then compares that value with the signed maximum and casts it back before it can call write_admin_attempts. Two casts and two limit checks surround one addition.

The two limit checks also disagree about what an end out of range means. The first one, in after_wrong_attempt, replaces an end beyond the unsigned maximum with that maximum. The second one, in the command, refuses anything beyond the signed maximum with "LOCK_TIMESTAMP_INVALID". The capped value is therefore only a marker that the command later turns into an error. To see that, a reader has to hold both functions in mind.

For any time the clock may answer, the first check does nothing. The Clock interface promises whole seconds since the epoch, and 0 when the clock reads earlier than the epoch, so `now` is never negative. Cast to unsigned it is at most the signed maximum, and lockout_seconds adds at most 15 * 60, which is 900. That sum cannot come near the unsigned maximum, so the capping branch is dead code that looks like a rule.

I therefore make the whole calculation signed. The two duration constants, the result of lockout_seconds and the `locked_until` field of AttemptRecord all become `std::int64_t`, which is the type the clock answers and write_admin_attempts takes. The doubling loop and the `std::min` that caps it work the same in either type, because the values stay far below any limit.

The remaining range check moves to the addition, in a small function, lockout_end. It must not add first and compare afterwards, because signed overflow is undefined behaviour. It therefore asks whether `now` is greater than the signed maximum minus the lockout's seconds, and throws "LOCK_TIMESTAMP_INVALID" if so. For a clock time of zero or more this is exactly the old condition, rearranged so that nothing overflows. The exception leaves after_wrong_attempt before the command reaches its write, so a refused end still saves nothing, just as today.

An ordinary case shows that the numbers hold. Take a row with 4 failed attempts, no lockout end and 1 earlier lockout, and a wrong password at `now` 1000. Today the counter becomes 5, which reaches kLockoutThreshold, and `lockouts` becomes 2. The loop doubles 30 once to 60, so the unsigned end is 1060; it passes the range check, is cast and saved, and the answer is "PASSWORD_LOCKED: retry in 60 s". With the signed version lockout_end returns 1060 directly, the same three values 5, 1060 and 2 are saved, and the text is the same.

The interesting case is the edge of the range. Let `now` be the signed maximum minus 10, with 4 failed attempts and no earlier lockout, so that the lockout lasts 30 seconds. Today the unsigned end is the signed maximum plus 20, which fits the unsigned type, travels back in the record and is refused by the command. In the new code `now` is greater than the maximum minus 30, so lockout_end throws the same error itself. With `now` at exactly the maximum minus 30, the end equals the maximum and both versions accept it.

A negative `now` is the one input on which the two versions of the calculation differ. Today the cast turns it into a huge unsigned number, and for an attempt that starts a lockout after_wrong_attempt would return an end beyond the signed maximum; the signed code would simply add the seconds. Because the Clock interface rules such an answer out, I do not add a branch for it. A branch that no clock can reach is what I am trying to get rid of.

The second kind of repetition is the locked test. The command compares the stored end with `now` and throws locked(...), and after a wrong attempt it does the same with the new end. I fold the comparison into the helper, which becomes throw_if_locked and returns when the end is not later than `now`. The boundary stays where it is: an end equal to `now` no longer locks, and the wait named in the message is therefore always at least 1 second. When a wrong attempt starts no lockout its end is 0, so the helper returns and the command goes on to throw "PASSWORD_INVALID".

Saving is the third repetition. A right password writes three bare zeros, and a wrong one unpacks the record into the same three parameters. I give the fields of AttemptRecord zero defaults, so that a fresh record is what a right password leaves, and pass both through save_attempts. Two of the three parameters are counters of the same type, so having their order in one place is worth a few lines.

I considered letting after_wrong_attempt return a Store::AdminSecurity, since it has the same three numbers. That struct also carries the optional password hash, which write_admin_attempts does not take, so the function would have to copy or leave empty a field that means nothing there. Keeping the small record says precisely what a check may change. I also leave the debug assertion in the command, because the row and the new record are both at hand there, and it still runs before the write.

Tests should pin the results rather than the helpers. The fifth consecutive wrong attempt should save the expected end and name the full wait, and a stored end equal to `now` should let the check proceed. With the clock at the signed maximum minus 30 a first lockout should be accepted, and one second later it should be refused with "LOCK_TIMESTAMP_INVALID" and leave the row untouched. A right password should leave all three numbers at 0. These hold before and after the rework, so they also guard it.

@@ -22,45 +22,60 @@
 constexpr std::uint32_t kLockoutThreshold = 5;
 // Each lockout since the last right password lasts twice as long as the one before, so that
 // guessing slows to a few dozen tries an hour instead of hundreds.
-constexpr std::uint64_t kFirstLockoutSeconds = 30;
-constexpr std::uint64_t kLongestLockoutSeconds = 15 * 60;
+constexpr std::int64_t kFirstLockoutSeconds = 30;
+constexpr std::int64_t kLongestLockoutSeconds = 15 * 60;
 
-std::uint64_t lockout_seconds(std::uint32_t lockout) {
-  std::uint64_t seconds = kFirstLockoutSeconds;
+std::int64_t lockout_seconds(std::uint32_t lockout) {
+  std::int64_t seconds = kFirstLockoutSeconds;
   for (std::uint32_t n = 1; n < lockout && seconds < kLongestLockoutSeconds; ++n) seconds *= 2;
   return std::min(seconds, kLongestLockoutSeconds);
 }
 
-// The counter, lockout end and lockout count after a wrong attempt, from the row read before
-// hashing.
+// What a finished check leaves in the row: the consecutive wrong attempts, the end of a running
+// lockout (Unix seconds, 0 for none) and the lockouts since the last right password. A right
+// password leaves a fresh record.
 struct AttemptRecord {
-  std::uint32_t failed_attempts;
-  std::uint64_t locked_until;
-  std::uint32_t lockouts;
+  std::uint32_t failed_attempts = 0;
+  std::int64_t locked_until = 0;
+  std::uint32_t lockouts = 0;
 };
+
+void save_attempts(Store& store, const AttemptRecord& record) {
+  store.write_admin_attempts(record.failed_attempts, record.locked_until, record.lockouts);
+}
 
 std::uint32_t plus_one(std::uint32_t count) {
   return count == std::numeric_limits<std::uint32_t>::max() ? count : count + 1;
 }
 
+// When the given lockout (1 for the first) ends if it starts at `now`. Throws
+// "LOCK_TIMESTAMP_INVALID" when that is past the last second the row can hold.
+std::int64_t lockout_end(std::uint32_t lockout, std::int64_t now) {
+  const std::int64_t seconds = lockout_seconds(lockout);
+  // Compared before adding: a signed sum must not overflow.
+  if (now > std::numeric_limits<std::int64_t>::max() - seconds) {
+    throw AppError::password("LOCK_TIMESTAMP_INVALID");
+  }
+  return now + seconds;
+}
+
+// The record after a wrong attempt, from the row read before hashing. Throws what lockout_end
+// throws when the attempt starts a lockout.
 AttemptRecord after_wrong_attempt(const Store::AdminSecurity& row, std::int64_t now) {
   // A lockout that has run out (the call got past the lockout check) starts a fresh run.
   if (row.locked_until_epoch >= 1) return {1, 0, row.lockouts};
   std::uint32_t counter = plus_one(row.failed_attempts);
   if (counter < kLockoutThreshold) return {counter, 0, row.lockouts};
   std::uint32_t lockouts = plus_one(row.lockouts);
-  auto start = static_cast<std::uint64_t>(now);
-  std::uint64_t seconds = lockout_seconds(lockouts);
-  std::uint64_t end = start > std::numeric_limits<std::uint64_t>::max() - seconds
-                          ? std::numeric_limits<std::uint64_t>::max()
-                          : start + seconds;
-  return {kLockoutThreshold, end, lockouts};
+  return {kLockoutThreshold, lockout_end(lockouts, now), lockouts};
 }
 
-// "PASSWORD_LOCKED" with the seconds still to wait, which the unlock sheet shows.
-AppError locked(std::int64_t locked_until, std::int64_t now) {
-  return AppError::password("PASSWORD_LOCKED: retry in " + std::to_string(locked_until - now) +
-                            " s");
+// While a lockout runs, throws "PASSWORD_LOCKED" with the seconds still to wait, which the unlock
+// sheet shows. At `locked_until` itself the lockout is over.
+void throw_if_locked(std::int64_t locked_until, std::int64_t now) {
+  if (locked_until <= now) return;
+  throw AppError::password("PASSWORD_LOCKED: retry in " + std::to_string(locked_until - now) +
+                           " s");
 }
 
 Json set_admin_password(CommandContext& context, Json& args) {
@@ -79,25 +94,21 @@
   const std::int64_t now = context.state.clock->now_unix_seconds();
 
   const Store::AdminSecurity row = context.state.store->read_admin_security();
-  if (row.locked_until_epoch > now) throw locked(row.locked_until_epoch, now);
+  throw_if_locked(row.locked_until_epoch, now);
   if (!row.password_hash) throw AppError::password("PASSWORD_NOT_CONFIGURED");
 
   // Throws "PASSWORD_ERROR" for a stored text that is not a PHC string; that is not an attempt.
   context.state.password_hashing_started();
   if (password_hash::check_password(candidate.view(), *row.password_hash)) {
-    context.state.store->write_admin_attempts(0, 0, 0);
+    save_attempts(*context.state.store, AttemptRecord{});
     return true;
   }
 
-  AttemptRecord record = after_wrong_attempt(row, now);
+  const AttemptRecord record = after_wrong_attempt(row, now);
   // Only a right password lowers the count of lockouts.
   KAVRI_DEBUG_ASSERT(record.lockouts >= row.lockouts);
-  if (record.locked_until > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    throw AppError::password("LOCK_TIMESTAMP_INVALID");
-  }
-  auto locked_until = static_cast<std::int64_t>(record.locked_until);
-  context.state.store->write_admin_attempts(record.failed_attempts, locked_until, record.lockouts);
-  if (locked_until > now) throw locked(locked_until, now);
+  save_attempts(*context.state.store, record);
+  throw_if_locked(record.locked_until, now);
   throw AppError::password("PASSWORD_INVALID");
 }
 
